The reader tests for message fields try damaged input only at hand-picked points: one flipped data byte, a few wrong lengths. A reader that compares just part of a checksum, or accepts a field cut at an untried length, could still pass. I want the tests to cover a written string field cut at each shorter length and with each single bit flipped, fixed-size values read from fields of zero to eight bytes, and a damaged field met again after a rewind or in a copy. Damaged payloads must never reach a caller as plausible values.

The string field is self-checking: a 4-byte length, the bytes, and a CRC-32 over everything before it. That design promises that damage anywhere in the field is noticed. The hand-built cases around `flippedDataByte` test the promise at chosen points: one changed data byte, and two length prefixes that are too large but carry a matching checksum. Each is a good sample, but the promise is about every position in the field.

A concrete gap shows in the numbers of `flippedDataByte`. The trailer is 1726045491 and the checksum calculated for the changed bytes is 2278835891. These differ already in their lowest byte, 0x33 against 0xb3. A reader that compared only that byte would still reject the field and log the same two numbers, so the case would pass. Damage in the highest trailer byte would then go unnoticed.

The length prefix is the other sensitive area. Take the field of "abc", `03000000616263335de166`, and flip the lowest bit of its first byte, so that the prefix says 2. Bytes left over after the string are deliberately ignored, as `BytesAfterTheStringAreIgnored` pins down. Only the checksum therefore stands between the caller and the value "ab". `flippedDataByte` changes a data byte and leaves the prefix alone, so it says nothing about this.

I could keep writing rows of the same kind by hand. For 11 bytes that would be 88 flipped bits and 11 shorter lengths, each with a hex string to get right, and nobody would review them properly. A loop over a field that `serialized_write` produces is shorter and leaves no position out. The weakness of a loop is that it says less about exact log lines, so I keep the table for exact numbers and use loops for breadth.

Two rows still belong in the table. In `flippedChecksumBit` the trailer byte 33 becomes 32, so the data is whole and only the checksum is wrong. The debug line must then give 1726045490 from the message and 1726045491 calculated. In `allZeroBytes` the length 0 is perfectly plausible, but four zero bytes have the CRC-32 0x2144df1c, which is 558161692 in decimal, while the trailer says 0. This is what a zeroed buffer looks like, and it must not decode as an empty string.

The loops need the same checks for every damaged input, so I put them in one helper, `failureOfDamaged`. It places the bytes in front of a good field holding "after", attempts the read, and requires that the target still says "unchanged" and that the next read returns "after". It hands the failure text back to the calling test, because the reason depends on the kind of damage. `writtenField` supplies the undamaged bytes by writing a value and taking its field back.

How exact the expected reason can be needs some care. With fewer than four bytes there is no room for a checksum, and "Data length too small." is the settled answer. From four bytes upwards, a cut field of "abc" is wrong in two ways: its checksum no longer fits, and its prefix asks for three bytes that are no longer all there. Which of the two is reported depends on the order of the checks in the reader. The checksum probably comes first, but this test has no reason to fix that order, so it requires only the common text held in `kBadString`.

The same reasoning applies to flipped bits. In bytes 4 to 10 the length prefix is intact, so the checksum is the only thing that can be wrong, and the test demands "CRC did not match." exactly. In bytes 0 to 3 a flip can also make the length absurdly large, so there I again accept either reason. The read must be rejected in every case, because a CRC-32 detects any single-bit error.

For truncation I also want to be sure that an accidental checksum match cannot make the test wrong. If the last four bytes of a cut field happened to match, the protected part would still hold fewer than three bytes after the prefix, or no complete prefix at all. The field would be rejected for its length, so the expectation holds whatever the checksum values are. An assertion that the written field has 11 bytes guards against a loop that silently runs over nothing.

Fixed-size values have no checksum, so their exact length is the only protection. `read_fixed` compares the field's size with `sizeof(T)` and names both lengths in its exception. A looser comparison, for example one that accepts a longer field, is an easy mistake, and it may matter for one width and not for another. I therefore read fields of 0 to 8 bytes as a byte, a port, a node id, an int and `Basin::DumpDetail`.

In that test all nine fields sit in one message and are read in order. This also proves that each failure consumes exactly one field, because otherwise every later length in the texts would be off by one. For `comms::CommId`, for instance, the field of 2 bytes must be copied as 01 02, while the field of 3 bytes must give "To length: 2 / From length: 3" and leave the value at zero. I compare the successful read with `std::memcmp`, which suits every type without a separate expected number for each, and this needs `<cstring>`.

The last part concerns what happens after a failure. Since a failed read moves the read position, a later rewind or copy has to bring the reader back to the same damaged field. If either started at the second field, a caller that tries again would get "arrow" where "red" belongs, with no error at all. The new `TypedMessage` test damages the last byte of the field that holds "red", lets the read fail once, and then expects the identical failure from a copy and from the rewound original. Both must then go on to "arrow".

I do not count log lines inside the loops. The flipped bits alone cause 88 failures, and the log helper reads a ring of recent lines whose capacity I would have to check first. The table already pins one critical line per failure and one debug line per checksum mismatch, with exact text, so counting again would only tie the loops to the size of that ring.

When one of the loops fails, the reader of the output has to know which input was responsible. `SCOPED_TRACE` therefore names the number of bytes kept or the index of the flipped bit, and it also covers the expectations inside the helper. The fixed-size test needs no trace for its mismatches, because the expected text contains both lengths. The program itself does not change: these tests describe behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
         return std::string("past end: ") + e.what();
     }
     return "";
+}
+
+// What failureOf gives for a string field that does not decode, up to the reason.
+const std::string kBadString = "incorrect: Unable to unserialize. Reason: ";
+
+// The bytes that serialized_write stores for the value.
+Bytes writtenField(const std::string& value)
+{
+    Message message(kAnyType);
+    comms::serialized_write(message, value);
+    return fromHex(fieldHex(message, 0));
+}
+
+// Reads the bytes as a string in front of a good field. Whatever the damage, the target must stay
+// as it was and the good field must come next; judging the failure is left to the caller.
+std::string failureOfDamaged(const Bytes& bytes)
+{
+    Message message = withField(bytes);
+    comms::serialized_write(message, std::string("after"));
+    std::string target = "unchanged";
+    const std::string failure = failureOf([&] { comms::serialized_read(message, target); });
+    EXPECT_EQ(target, "unchanged");
+    comms::serialized_read(message, target);
+    EXPECT_EQ(target, "after");
+    return failure;
 }
 
 }  // namespace
@@ -170,6 +196,12 @@
         // longer matches; zlib gives 2278835891 for the changed bytes.
         BadStringCase{"flippedDataByte", "03000000e16263335de166", "CRC did not match.",
                       "CRC did not match. From message:  1726045491   Calculated:  2278835891"},
+        // "abc" with the lowest bit of its trailer flipped: only the checksum is wrong.
+        BadStringCase{"flippedChecksumBit", "03000000616263325de166", "CRC did not match.",
+                      "CRC did not match. From message:  1726045490   Calculated:  1726045491"},
+        // The length 0 is plausible, but four zero bytes have the CRC-32 0x2144df1c.
+        BadStringCase{"allZeroBytes", "0000000000000000", "CRC did not match.",
+                      "CRC did not match. From message:  0   Calculated:  558161692"},
         // A prefix of 0xFFFFFFF0 with a matching checksum: 4 + n passes 32 bits.
         BadStringCase{"lengthBeyondTheField", "f0ffffff616263c617d2c3", "input stream error", ""},
         BadStringCase{"lengthOneTooMany", "04000000616263bd6346a3", "input stream error", ""},
@@ -180,6 +212,41 @@
         // only letters, digits and underscores.
         return std::string(info.param.name);
     });
+
+TEST(StringField, EveryShorterPartOfAFieldIsRejected)
+{
+    const Bytes whole = writtenField("abc");
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Bytes cut = whole;
+        cut.resize(kept);
+        const std::string failure = failureOfDamaged(cut);
+        // From four bytes on, both the checksum and the length are wrong; either may be named.
+        if (kept < 4)
+            EXPECT_EQ(failure, kBadString + "Data length too small.");
+        else
+            EXPECT_EQ(failure.substr(0, kBadString.size()), kBadString);
+    }
+}
+
+// A CRC-32 detects any single-bit error, wherever in the field it is.
+TEST(StringField, EveryFlippedBitIsRejected)
+{
+    const Bytes whole = writtenField("abc");
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE("flipped bit: " + std::to_string(bit));
+        Bytes damaged = whole;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::string failure = failureOfDamaged(damaged);
+        // Behind the prefix only the checksum can be wrong; in the prefix the length may be, too.
+        if (bit / 8 >= 4)
+            EXPECT_EQ(failure, kBadString + "CRC did not match.");
+        else
+            EXPECT_EQ(failure.substr(0, kBadString.size()), kBadString);
+    }
+}
 
 TEST(StringField, BytesAfterTheStringAreIgnored)
 {
@@ -239,6 +306,38 @@
     EXPECT_EQ(value, 99);
     comms::read_fixed(message, value);
     EXPECT_EQ(value, 7);
+}
+
+// Reads fields of 0 to 8 bytes, all in one message, as a T: only the field of T's own size fits.
+template <typename T>
+void checkLengthsZeroToEight()
+{
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    Message message(kAnyType);
+    for (std::uint32_t length = 0; length <= 8; ++length)
+        message.add_field(length, bytes.data());
+    for (std::uint32_t length = 0; length <= 8; ++length) {
+        T value = T();
+        const std::string failure = failureOf([&] { comms::read_fixed(message, value); });
+        if (length == sizeof(T)) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(std::memcmp(&value, bytes.data(), sizeof(T)), 0);
+        } else {
+            EXPECT_EQ(failure, "incorrect: Incorrect data type. To length: " +
+                                   std::to_string(sizeof(T)) +
+                                   " / From length: " + std::to_string(length));
+            EXPECT_EQ(value, T());
+        }
+    }
+}
+
+TEST(FixedField, EachTypeAcceptsOnlyItsOwnLength)
+{
+    checkLengthsZeroToEight<std::uint8_t>();
+    checkLengthsZeroToEight<comms::CommId>();
+    checkLengthsZeroToEight<comms::CommType>();
+    checkLengthsZeroToEight<int>();
+    checkLengthsZeroToEight<Basin::DumpDetail>();
 }
 
 TEST(FixedField, EveryReaderThrowsPastTheLastField)
@@ -298,6 +397,31 @@
     EXPECT_EQ(fields, 2);
 }
 
+// Neither a rewind nor a copy may step over a damaged field that was already read once.
+TEST(TypedMessage, RewindAndCopyMeetADamagedFieldAgain)
+{
+    Bytes damaged = writtenField("red");
+    damaged.back() ^= 0x01;
+    Message original = withField(damaged);
+    comms::serialized_write(original, std::string("arrow"));
+
+    std::string value = "unchanged";
+    const std::string failure = kBadString + "CRC did not match.";
+    EXPECT_EQ(failureOf([&] { comms::serialized_read(original, value); }), failure);
+    const Message copy(original);
+    EXPECT_EQ(failureOf([&] { comms::serialized_read(copy, value); }), failure);
+    original.rewind();
+    EXPECT_EQ(failureOf([&] { comms::serialized_read(original, value); }), failure);
+    EXPECT_EQ(value, "unchanged");
+
+    // Both go on to the good field.
+    comms::serialized_read(copy, value);
+    EXPECT_EQ(value, "arrow");
+    value.clear();
+    comms::serialized_read(original, value);
+    EXPECT_EQ(value, "arrow");
+}
+
 TEST(TypedMessage, AssignmentTakesTypeAndFieldsAndSelfAssignmentChangesNothing)
 {
     Message target(comms::kMsgWatchdogCheckIn);
